The OPML import and export tests mostly check how many channels arrive and what they are called, not which folder they land in. An import that flattened a list's folders would still pass the loopback address test, since the count and the titles stay the same. Please make these tests check the place of the imported channels, for a list from an address and for one from a local file, without needing another reader installed. Also cover a nested tree that is exported and then imported again: its channels must come back with the same nesting.

The test for the loopback address ends with two checks on the store: there are three rows in RSSChannel, and their titles in order are One, Three and Two. Both are statements about the whole table. Neither looks at channel_parentid, so neither can tell a channel inside a folder from a channel beside it.

That matters because keeping the folders is half of what an OPML import is for. The list that these tests serve has One and Two inside a folder Tech, with Three beside it. Suppose the import dropped Tech and put all three channels directly into the Loopback list folder. The present checks still see 3 rows and the same three titles, and they pass. A user would see a reader that threw away their sorting.

The other places have the same weakness. The slow import ends by asking whether a child named Loopback list exists under the root, which an empty folder would also satisfy. The include test counts four channels and explains in its message which four are meant, but it does not check that those are the ones stored. The default list test counts 16 rows without tying them to the folder that the dialog reports as imported.

What I want is one readable picture of an import's result that can be compared in a single expectation. I add layoutOf, which gives one line per channel: the path of folders below a starting folder, a bar, and the channel's address. For the loopback list the expected lines are "/Tech|http://127.0.0.1:9/one.xml", the same with two.xml, and "|https://127.0.0.1:9/three.xml", whose empty path means the channel stands directly in the imported folder.

With a flattened import the new comparison fails. layoutOf then gives three lines that all begin with the bar, while loopbackLayout expects two of them to begin with "/Tech". Because whole lists are compared, the failure output shows which channel is in the wrong place, which a bare count would not.

I read the two halves from different sources on purpose. The folders come from folderMap of the tree in memory, and the channels come from RSSChannel by channel_parentid. A channel stored under a parent that the tree does not have below the imported folder simply goes missing from the list. Taking both halves from memory would not notice a wrong row in the store, and such a row would only show up after a restart.

Taking the folders from memory leaves the folder row itself to be checked. The new file test does that directly: it selects folder_title from RSSFolder where folder_parentid is the imported folder's id, and expects Tech. I keep that query in one test, because repeating it everywhere would add nothing.

Sorting needs a little care. folderMap has an order of its own, and a query without ORDER BY promises none, so layoutOf sorts its lines before it returns them. The slash comes before the bar in character order, so channels in subfolders stand before those at the top, and the expected lists are written in that order. An empty query result would split into one empty string, so I skip empty parts; otherwise a folder without channels would contribute a false line.

For local files I add a test that writes the same loopback list to a scratch file and imports it through the hidden form of the dialog. Tests that lean on another reader's output can only say something where that reader is installed, so the basic case should stand on its own data. It expects the same layout as the address import, which also pins down that both ways in give the same result. The few lines that run the hidden dialog go into importFile, because the round trip needs them as well.

The round trip is the larger gain. I store channel one in Tech, deep in a folder Inner inside Tech, and two at the top, then export the whole tree with file type 1 and import the written back.opml into the root. After that there must be six channels in the store, three old and three new, and the new ones must be found under the folder that importFile answers.

I do not compare the folder titles there. The export may wrap the tree in an outline for the root, and the store might rename something that exists already; I have not settled either point, and this test should not depend on them. Instead I compare the nesting: the path of one must start with the path of two plus a slash, and the path of deep must start with the path of one plus a slash. If two has the empty path and one has "/Tech", that holds; if both sit below an extra wrapper folder, it holds too. If the export lost Inner, deep and one would share a path and the check fails.

The map from address to path would hide an address that arrives twice, since the second insert replaces the first. The count of six closes that hole. Comparing the map's keys with the three addresses covers the opposite case, where a channel is lost and the nesting checks would compare empty strings.

For the include test I check the four stored addresses exactly, and that own.xml stands directly in the folder Outer. I stop there for the included list: whether its channels sit in a folder named after the outline or after the included list's own title is a choice that I would be guessing at. The exact addresses already rule out one channel being imported twice while another is missed, which a count of four does not do by itself.

The default list gets one more expectation: layoutOf on the dialog's ImportedFolder must have 16 lines, the same number as the rows in the table. It runs right after the first import, while those rows are the only ones there, so it shows that they belong to the reported folder. The present counts and title checks remain. In the slow import, the check that Loopback list exists becomes an assertion, because the layout needs the pointer.

@@ -95,6 +95,39 @@
         // Above zero for a list that was imported, zero or below for a failure.
         return dialog.LastAnswer();
     }
+    // Runs the hidden form of the dialog on a file into the folder; answers the folder it made.
+    news::RSSFolders* importFile(const QString& path, news::RSSFolders* target)
+    {
+        CDialogRssDownloadOPML hidden(path, view, 1, view);
+        hidden.SetTargetFolder(target);
+        hidden.DoModal();
+        EXPECT_GT(hidden.LastAnswer(), 0);
+        return hidden.ImportedFolder();
+    }
+    // One line for each channel below the folder, sorted: the path of folders that leads to it, a
+    // bar and its address, as in "/Tech|http://...". A channel of the folder itself has an empty
+    // path. The folders come from the tree and the channels from the store, so a channel stored
+    // under a wrong parent is missing or has a wrong path.
+    QStringList layoutOf(news::RSSFolders* top, const QString& path = QString()) const
+    {
+        QStringList lines;
+        const QString stored =
+            q(QStringLiteral("SELECT channel_xmlURL FROM RSSChannel WHERE channel_parentid=%1").arg(top->id));
+        for (const QString& address : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << QStringLiteral("%1|%2").arg(path, address);
+        for (const auto& [key, f] : top->folderMap()) {
+            const QString title = f->title;
+            lines << layoutOf(f.get(), QStringLiteral("%1/%2").arg(path, title));
+        }
+        lines.sort();
+        return lines;
+    }
+    // What layoutOf gives for the folder that an import of kOpml makes.
+    static QStringList loopbackLayout()
+    {
+        return {QStringLiteral("/Tech|http://127.0.0.1:9/one.xml"), QStringLiteral("/Tech|http://127.0.0.1:9/two.xml"),
+                QStringLiteral("|https://127.0.0.1:9/three.xml")};
+    }
     news::RSSFolders* childNamed(news::RSSFolders* parent, const QString& title) const
     {
         // Looks at direct children only and returns the first match; null when there is none.
@@ -124,6 +157,8 @@
     // Sorted by title, so "Three" stands before "Two" although it is last in the list.
     EXPECT_EQ(q(QStringLiteral("SELECT channel_title FROM RSSChannel ORDER BY channel_title")),
               QStringLiteral("One\nThree\nTwo"));
+    // The count and the titles would be the same if the list's own folder were lost.
+    EXPECT_EQ(layoutOf(imported), loopbackLayout());
 }
 
 // An include outline points to a second list, which has to be fetched as part of the same import.
@@ -147,6 +182,12 @@
     // another kind such as a HEAD.
     EXPECT_EQ(gets, (std::map<std::string, int>{{"GET /outer.opml", 1}, {"GET /list.opml", 1}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSChannel")), 4) << "the list's own channel and the include's three";
+    EXPECT_EQ(q(QStringLiteral("SELECT channel_xmlURL FROM RSSChannel ORDER BY channel_xmlURL")),
+              QStringLiteral("http://127.0.0.1:9/one.xml\nhttp://127.0.0.1:9/own.xml\n"
+                             "http://127.0.0.1:9/two.xml\nhttps://127.0.0.1:9/three.xml"));
+    news::RSSFolders* imported = childNamed(root.get(), QStringLiteral("Outer"));
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(layoutOf(imported).contains(QStringLiteral("|http://127.0.0.1:9/own.xml")));
 }
 
 TEST_F(OpmlDialogs, AnswersThatAreNotOpmlShowImportFailed)
@@ -233,7 +274,29 @@
     ASSERT_TRUE(pumpUntil([&] { return !dialog.IsImporting(); }, 30000));
     EXPECT_GT(dialog.LastAnswer(), 0);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(childNamed(root.get(), QStringLiteral("Loopback list")));
+    news::RSSFolders* imported = childNamed(root.get(), QStringLiteral("Loopback list"));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(layoutOf(imported), loopbackLayout()) << "the refused cancel left the import whole";
+}
+
+// The same list as from the address, so this case needs no other reader on the machine.
+TEST_F(OpmlDialogs, AListFromAFileKeepsItsFolders)
+{
+    const int target = insertFolder(QStringLiteral("Target"), 1);
+    makeView();
+    const QString path = scratch(QStringLiteral("loopback.opml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kOpml);
+    file.close();
+    news::RSSFolders* imported = importFile(path, folder(target));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(childNamed(folder(target), QStringLiteral("Loopback list")), imported);
+    EXPECT_EQ(layoutOf(imported), loopbackLayout());
+    // layoutOf takes the folders from the tree, so the stored folder is looked at here.
+    EXPECT_EQ(q(QStringLiteral("SELECT folder_title FROM RSSFolder WHERE folder_parentid=%1").arg(imported->id)),
+              QStringLiteral("Tech"));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(OpmlDialogs, OtherReadersListsComeInFromFiles)
@@ -481,6 +544,33 @@
     EXPECT_FALSE(QFile::exists(scratch(QStringLiteral("pod.opml"))));
 }
 
+TEST_F(OpmlDialogs, AnExportedTreeComesBackThroughTheImport)
+{
+    const QString deep = QStringLiteral("http://127.0.0.1:9/deep.xml");
+    const QString one = QStringLiteral("http://127.0.0.1:9/one.xml");
+    const QString two = QStringLiteral("https://127.0.0.1:9/two.xml");
+    const int tech = insertFolder(QStringLiteral("Tech"), 1);
+    const int inner = insertFolder(QStringLiteral("Inner"), tech);
+    insertChannel(QStringLiteral("deep"), inner, deep);
+    insertChannel(QStringLiteral("one"), tech, one);
+    insertChannel(QStringLiteral("two"), 1, two);
+    makeView();
+    CExportOpmlDlg whole(view, root.get(), nullptr, false, true);
+    ASSERT_TRUE(whole.ExportToPath(scratch(QStringLiteral("back")), 1));
+    news::RSSFolders* back = importFile(scratch(QStringLiteral("back.opml")), root.get());
+    ASSERT_TRUE(back);
+    QMap<QString, QString> paths; // address to folder path
+    for (const QString& line : layoutOf(back))
+        paths.insert(line.section(QLatin1Char('|'), 1), line.section(QLatin1Char('|'), 0, 0));
+    EXPECT_EQ(paths.keys(), (QStringList{deep, one, two}));
+    // Only the nesting is compared, so an outline that the file may have for the root does no harm.
+    EXPECT_TRUE(paths.value(one).startsWith(paths.value(two) + QLatin1Char('/'))) << paths.value(one).toStdString();
+    EXPECT_TRUE(paths.value(deep).startsWith(paths.value(one) + QLatin1Char('/'))) << paths.value(deep).toStdString();
+    // The three channels from before and the three that came back.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSChannel")), 6);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(OpmlDialogs, DefaultListsWithTheNetworkDownImportTheShippedFile)
 {
     Kavano_CreateLCIDTable();
@@ -512,6 +602,7 @@
     EXPECT_TRUE(view->ItemOf(dialog.ImportedFolder()));
     // The shipped file's 16 channels, the base for the counts that follow.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSChannel")), 16);
+    EXPECT_EQ(layoutOf(dialog.ImportedFolder()).size(), 16) << "they all stand under the imported folder";
     EXPECT_TRUE(boxes.boxes().empty());
 
     // A list without a file ("German"): the US English one, and the user is told.
